The name of each stored twip value is typed out separately in `setGeometryTw`, in the single-value setter and in the getter. All four single-value setters also repeat the same store-then-apply body. A typo in one name would compile and quietly break positioning. Have each name written in one place and the shared setter steps written once, with the same property names, results and public functions as today.

Each of the four values lives in a dynamic property, and its name appears as a string literal three times: in `setGeometryTw`, in the matching setter and in the matching getter. That makes twelve literals for four names, and the compiler checks none of them against the others. The four single-value setters also share one body, which stores the value under a name and then calls `apply(w)`. Only the name differs between them.

A mismatch would be hard to notice because `apply` reads its values back through `leftTw`, `topTw`, `widthTw` and `heightTw`. Suppose the getter for the width looked up a misspelled name. `setWidthTw` would still store its value, but `widthTw` would most likely fall back to its third argument, which is computed from `w->width()`. The widget would then keep its old width, with no compile error. With one constant per name, used by the setter, the getter and `setGeometryTw`, a misspelled identifier no longer compiles.

I put the four constants next to a small helper, `storeAndApply`, right after `apply` in the anonymous namespace, and the single-value setters become calls to it. I do not route `setGeometryTw` through that helper. Doing so would call `setGeometry` up to four times with half-updated rectangles, and a visible widget could receive resize events for sizes nobody asked for. It therefore keeps storing all four values first and calling `apply` once. A table indexed by an enum would also remove the repetition, but for four names it adds an indirection and makes the getters harder to read. The getters keep their own bodies because each one has a different pixel fallback.

The strings themselves have to stay `twLeft`, `twTop`, `twWidth` and `twHeight`, since dynamic properties can be read from outside by name. I still have to check whether anything does so, but keeping the strings makes the answer harmless. The values are still passed to `setProperty` as `float`, so the type held in the `QVariant` does not change either. The public signatures also stay, so callers such as the forms that chain `leftTw` and `widthTw` compile as before.

At 96 dpi one pixel is 15 twips. `setGeometryTw(Fichier1, 2520, 1800, 1935, 3345)` gives the pixel geometry 168, 120, 129, 223 with the present lines, and the new lines give the same. A following `setLeftTw(Fichier1, 2535)` moves the left edge to 169 in both cases, and `widthTw` still returns 1935. A test should set each value alone, read it back through its getter, and check that the other three are untouched. It should use a value such as 1937, which is not a whole number of pixels: a result of 1935 would then show that the getter had missed the stored property and used the pixel width instead.

@@ -53,6 +53,19 @@
     w->setGeometry(twipsToPixelsX(l), twipsToPixelsY(t), std::max(0, twipsToPixelsX(wd)),
                    std::max(0, twipsToPixelsY(h)));
 }
+
+// The dynamic properties that hold the twip values. Setter and getter must use the same name: a
+// getter that misses the stored value falls back to the pixels without any error.
+constexpr const char* leftProperty = "twLeft";
+constexpr const char* topProperty = "twTop";
+constexpr const char* widthProperty = "twWidth";
+constexpr const char* heightProperty = "twHeight";
+
+void storeAndApply(QWidget* w, const char* name, float v)
+{
+    w->setProperty(name, v);
+    apply(w);
+}
 } // namespace
 
 int roundToPixels(double px)
@@ -74,20 +87,21 @@
 
 void setGeometryTw(QWidget* w, float left, float top, float width, float height)
 {
-    w->setProperty("twLeft", left);
-    w->setProperty("twTop", top);
-    w->setProperty("twWidth", width);
-    w->setProperty("twHeight", height);
+    // All four are stored before the one apply(), so the widget never takes a half-updated geometry.
+    w->setProperty(leftProperty, left);
+    w->setProperty(topProperty, top);
+    w->setProperty(widthProperty, width);
+    w->setProperty(heightProperty, height);
     apply(w);
 }
-void setLeftTw(QWidget* w, float v) { w->setProperty("twLeft", v); apply(w); }
-void setTopTw(QWidget* w, float v) { w->setProperty("twTop", v); apply(w); }
-void setWidthTw(QWidget* w, float v) { w->setProperty("twWidth", v); apply(w); }
-void setHeightTw(QWidget* w, float v) { w->setProperty("twHeight", v); apply(w); }
-float leftTw(const QWidget* w) { return prop(w, "twLeft", pixelsToTwipsX(w->x())); }
-float topTw(const QWidget* w) { return prop(w, "twTop", pixelsToTwipsY(w->y())); }
-float widthTw(const QWidget* w) { return prop(w, "twWidth", pixelsToTwipsX(w->width())); }
-float heightTw(const QWidget* w) { return prop(w, "twHeight", pixelsToTwipsY(w->height())); }
+void setLeftTw(QWidget* w, float v) { storeAndApply(w, leftProperty, v); }
+void setTopTw(QWidget* w, float v) { storeAndApply(w, topProperty, v); }
+void setWidthTw(QWidget* w, float v) { storeAndApply(w, widthProperty, v); }
+void setHeightTw(QWidget* w, float v) { storeAndApply(w, heightProperty, v); }
+float leftTw(const QWidget* w) { return prop(w, leftProperty, pixelsToTwipsX(w->x())); }
+float topTw(const QWidget* w) { return prop(w, topProperty, pixelsToTwipsY(w->y())); }
+float widthTw(const QWidget* w) { return prop(w, widthProperty, pixelsToTwipsX(w->width())); }
+float heightTw(const QWidget* w) { return prop(w, heightProperty, pixelsToTwipsY(w->height())); }
 
 void setAutoSizeCaption(QWidget* label, const QString& caption)
 {
